A window that closes while WindowReader is reading it can still come back as a snapshot. The snapshot then has an empty title, claims to be on all desktops and looks unmanaged, or it carries an empty identity that stays remembered after the window has gone. The header promises an absent entry for windows that vanished.

Please make a window that disappears before its requests have been carried out come back absent, also when that happens while its frame is being measured, and forget its identity. Windows that stay open must read as they do today, with no additional round trips.

The reader sends all its requests for a batch before it takes the first reply, so a window can be destroyed between any two of the requests about it. The present loop in read only notices this if the geometry, the translated origin or the attributes fail. Those are the first three of the eleven requests that a PendingWindow sends. The eight property requests come after them, and nobody checks whether their replies arrived.

A missing property reply causes trouble because it looks exactly like an absent property. PendingReply::take gives null for a failed request, cardinals turns null into an empty list, cardinal turns it into 0 and text into an empty string. Each of these is a sensible answer for a living window that lacks the property. For a dead window they add up to a description that was never true at any moment.

Take a window titled "Notes" on desktop 2 with a WM_STATE of 1, destroyed just after its attributes were answered. Under the present lines the place and attributes are there, so the snapshot is created. The failed replies then give an empty title, desktop equal to allDesktops, isManaged false because 0 equals withdrawnState, and a frame of zeros. Its index also goes into undescribed, so measureFrames sends a second batch for a window that no longer exists. With the new lines the reply for WM_NAME is null, take returns nothing, and the entry stays empty.

Identities have the same weakness, and there it lasts longer. readIdentities creates the map entry and selects StructureNotify after the window requests have been sent. If the window dies between those two points, the snapshot is complete but all of its identity properties fail, so kindOf sees an empty list and the class names come from an empty text. The selection fails too, so this reader's own request brings no DestroyNotify to remove the entry. Should the server hand the same number to a new window, that window would get the empty identity of the old one.

The rule I want to build on is that the server carries out the requests of one connection in their order. If the last request about a window succeeds, the window was there for the earlier ones as well. One reply can therefore vouch for the whole group, and I do not have to test each property reply separately. Testing all of them would also tie every snapshot to every atom: the program leaves an atom at XCB_ATOM_NONE if it could not be interned, and a request for such a property fails even on a healthy window.

That makes it important which request is last. In PendingWindow it is already WM_NAME, whose atom is predefined, so I only need to say so beside the member. In PendingIdentity the last property request is the one for netWmPid, and the client-id query follows it from the constructor body. I move WM_CLASS to the end, because its atom is predefined too, and send the client-id query first. Since members are initialised in declaration order, both the member list and the initialiser list have to follow that order.

Sending the query first means that it has to be issued from the initialiser list, although it depends on whether the server has the X-Resource extension. A small function, requestClientIds, returns either the pending query or a default-constructed PendingReply, whose take gives null. This keeps the present behaviour on servers without the extension. The query then also lies before the reply that vouches for the group.

I considered simply adding a null check for the name in the middle of the loop in read. It would work, but that loop already unpacks every reply itself, and the rule about the last request belongs beside the constructor that sets the order. PendingGeometry already has this shape: it sends two requests and its take gives both results or nothing. I give PendingWindow a take of the same kind, which returns a snapshot without its identity, and read keeps only the identity, the list of frames to measure and the placing of results.

Inside that take, WM_NAME is now always taken, whereas today it is only taken when _NET_WM_NAME is empty. This costs nothing, since the request was always sent and belongs to the same batch. The preference stays: the title is _NET_WM_NAME unless that is empty. The conditions for the frame, the shadow, the states and the desktop move over as they are, so a living window gets the same values.

In read a window now needs two things to be present: its snapshot and an entry in identities. readIdentities erases the entry when the WM_CLASS reply is null, and read looks it up with find, so a missing entry is not silently recreated as an empty identity. If the snapshot is missing, the entry is erased as it is today. A window that was known from an earlier read is covered by its snapshot alone, because no identity requests are sent for it.

The second pass needs the same care. Today a failed client read in measureFrames leaves the first snapshot in place with a frame of zeros, although the failure means that the window has gone since. I reset the snapshot and erase the identity in that case. If only the top level fails while the client answers, the client has probably been taken out of its frame, and keeping the first client rectangle with a zero frame remains the right answer.

To tell these two cases apart reliably, the request order within a pair matters here as well. At present the client is asked first and the top level second. For a window without a frame, topLevel gives the client itself, so a window destroyed between the two would answer as client and fail as frame, and it would be taken for a living window that lost its frame. Asking for the top level first closes that gap: once the client answers last, it was alive for the whole pair. Both requests still go out in the same batch, so the number of round trips does not change.

What remains is a window that dies after the last request about it. Its snapshot was true at that moment, and no reader can promise more than that. Callers need no change, since an entry without a value is already a possible result of read. The comment that speaks of ten requests is wrong as well, because geometry, origin, attributes and eight properties make eleven, so I correct it along with the remark on their order.

A test against a real server can pin down the stable parts: a window destroyed before read gives an empty entry in its own position while its neighbours are complete, a window with only WM_NAME keeps that title, and a window without frame extents is still measured. The moment in the middle of a batch is hard to hit from outside. It could be provoked by a second connection that destroys windows during repeated reads, with the check that no present entry for a window known to have a title and a WM_STATE comes back without them.

@@ -3,13 +3,16 @@
  * properties is sent before any reply is taken, so a batch costs one round trip. Identities are
  * read once per window and kept in a map until its DestroyNotify arrives or reading it fails. read
  * fills one snapshot per window, then measureFrames sends a second batch for windows whose frame
- * extents are absent or zero, comparing each client with its top-level ancestor.
+ * extents are absent or zero, comparing each client with its top-level ancestor. The server carries
+ * out requests in their order, so the reply to the last one about a window shows that the window was
+ * there for all of them; without that reply the window counts as vanished and gets no snapshot.
  */
 #include "platform/x11/windows/WindowReader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include <xcb/res.h>
 
@@ -62,8 +65,8 @@
 };
 
 struct PendingWindow {
-    // All ten requests are sent by construction; read builds one of these per window before it
-    // takes any reply.
+    // All eleven requests are sent by construction, in the order of the members; read builds one
+    // of these per window before it takes any reply.
     PendingWindow(Connection& connection, xcb_window_t window)
         : place(connection, window),
           attributes(connection.xcb(), xcb_get_window_attributes(connection.xcb(), window)),
@@ -77,6 +80,48 @@
           name(requestProperty(connection.xcb(), window, XCB_ATOM_WM_NAME))
     {}
 
+    // Gives the snapshot without its identity, or nothing for a window that vanished before the
+    // last request was carried out.
+    std::optional<WindowSnapshot> take(const Atoms& atoms)
+    {
+        const auto position = place.take();
+        const auto windowAttributes = attributes.take();
+        const auto plainName = name.take();
+        // A failed property request reads like an absent property, so without the last reply the
+        // snapshot could claim things that were never true of the window.
+        if (!position || !windowAttributes || !plainName) {
+            return std::nullopt;
+        }
+        WindowSnapshot snapshot;
+        snapshot.client = position->rect;
+        snapshot.mapState = windowAttributes->map_state;
+        const auto extents = extentsOf(cardinals(frame.take().get()));
+        // A frame of all zeros is treated like a missing one: it stays undescribed, and read has
+        // it measured in the second pass.
+        if (extents && *extents != Extents{}) {
+            snapshot.frame = *extents;
+            snapshot.isFrameDescribed = true;
+        }
+        // Checked against the client size, so a shadow that would cover the whole client becomes
+        // none.
+        snapshot.shadow = shadowOf(cardinals(shadow.take().get()), snapshot.client.size());
+        const auto states = cardinals(netState.take().get());
+        snapshot.isHidden = contains(states, atoms.netWmStateHidden);
+        snapshot.isFullscreen = contains(states, atoms.netWmStateFullscreen);
+        snapshot.isMaximized =
+            contains(states, atoms.netWmStateMaximizedHorz) || contains(states, atoms.netWmStateMaximizedVert);
+        snapshot.isManaged = cardinal(wmState.take().get()) != withdrawnState;
+        const auto desktops = cardinals(desktop.take().get());
+        // Without _NET_WM_DESKTOP the window counts as on all desktops; otherwise its first value
+        // is used.
+        snapshot.desktop = desktops.empty() ? allDesktops : desktops.front();
+        snapshot.hasSizeIncrements = hasSizeIncrements(cardinals(hints.take().get()));
+        const auto preferredName = text(netName.take().get());
+        // _NET_WM_NAME wins; WM_NAME is used only when that is empty.
+        snapshot.title = preferredName.empty() ? text(plainName.get()) : preferredName;
+        return snapshot;
+    }
+
     PendingGeometry place;
     PendingReply<xcb_get_window_attributes_reply> attributes;
     PendingProperty frame;
@@ -86,29 +131,37 @@
     PendingProperty desktop;
     PendingProperty hints;
     PendingProperty netName;
+    // Stays last: its reply vouches for all the others.
     PendingProperty name;
 };
 
+// The client-id query is sent only where the server has the X-Resource extension; otherwise nothing
+// is pending, and taking the reply gives null.
+PendingReply<xcb_res_query_client_ids_reply> requestClientIds(Connection& connection, xcb_window_t window)
+{
+    if (connection.extension(&xcb_res_id) == nullptr) {
+        return {};
+    }
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return {connection.xcb(), xcb_res_query_client_ids(connection.xcb(), 1, &spec)};
+}
+
 struct PendingIdentity {
+    // The requests go out in the order of the members.
     PendingIdentity(Connection& connection, xcb_window_t window)
         : window(window),
+          clientIds(requestClientIds(connection, window)),
           type(requestProperty(connection.xcb(), window, connection.atoms().netWmWindowType)),
-          wmClass(requestProperty(connection.xcb(), window, XCB_ATOM_WM_CLASS)),
-          namedProcess(requestProperty(connection.xcb(), window, connection.atoms().netWmPid))
-    {
-        // The client-id query is sent only where the server has the X-Resource extension;
-        // otherwise clientIds stays default-constructed.
-        if (connection.extension(&xcb_res_id) != nullptr) {
-            const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            clientIds = {connection.xcb(), xcb_res_query_client_ids(connection.xcb(), 1, &spec)};
-        }
-    }
+          namedProcess(requestProperty(connection.xcb(), window, connection.atoms().netWmPid)),
+          wmClass(requestProperty(connection.xcb(), window, XCB_ATOM_WM_CLASS))
+    {}
 
     xcb_window_t window;
+    PendingReply<xcb_res_query_client_ids_reply> clientIds;
     PendingProperty type;
+    PendingProperty namedProcess;
+    // Stays last: its reply vouches for all the others.
     PendingProperty wmClass;
-    PendingProperty namedProcess;
-    PendingReply<xcb_res_query_client_ids_reply> clientIds;
 };
 
 // Gives the first id that carries the local client PID with at least one value, and nothing for a
@@ -151,45 +204,19 @@
     std::vector<std::optional<WindowSnapshot>> snapshots(windows.size());
     std::vector<std::size_t> undescribed;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        auto& source = pending[i];
-        const auto place = source.place.take();
-        const auto attributes = source.attributes.take();
+        auto snapshot = pending[i].take(atoms);
+        // readIdentities leaves no entry for a window that vanished before its identity was read.
+        const auto known = identities.find(windows[i]);
         // A window that vanished leaves its entry empty and loses its cached identity as well.
-        if (!place || !attributes) {
+        if (!snapshot || known == identities.end()) {
             identities.erase(windows[i]);
             continue;
         }
-        auto& snapshot = snapshots[i].emplace();
-        // readIdentities has made an entry for every window in the list, so this finds one rather
-        // than creating an empty identity.
-        snapshot.identity = identities[windows[i]].identity;
-        snapshot.client = place->rect;
-        snapshot.mapState = attributes->map_state;
-        const auto frame = extentsOf(cardinals(source.frame.take().get()));
-        // A frame of all zeros is treated like a missing one and measured in the second pass.
-        if (frame && *frame != Extents{}) {
-            snapshot.frame = *frame;
-            snapshot.isFrameDescribed = true;
-        } else {
+        snapshot->identity = known->second.identity;
+        if (!snapshot->isFrameDescribed) {
             undescribed.push_back(i);
         }
-        // Checked against the client size, so a shadow that would cover the whole client becomes
-        // none.
-        snapshot.shadow = shadowOf(cardinals(source.shadow.take().get()), snapshot.client.size());
-        const auto states = cardinals(source.netState.take().get());
-        snapshot.isHidden = contains(states, atoms.netWmStateHidden);
-        snapshot.isFullscreen = contains(states, atoms.netWmStateFullscreen);
-        snapshot.isMaximized =
-            contains(states, atoms.netWmStateMaximizedHorz) || contains(states, atoms.netWmStateMaximizedVert);
-        snapshot.isManaged = cardinal(source.wmState.take().get()) != withdrawnState;
-        const auto desktop = cardinals(source.desktop.take().get());
-        // Without _NET_WM_DESKTOP the window counts as on all desktops; otherwise its first value
-        // is used.
-        snapshot.desktop = desktop.empty() ? allDesktops : desktop.front();
-        snapshot.hasSizeIncrements = hasSizeIncrements(cardinals(source.hints.take().get()));
-        const auto netName = text(source.netName.take().get());
-        // _NET_WM_NAME wins; WM_NAME is used only when that is empty.
-        snapshot.title = netName.empty() ? text(source.name.take().get()) : netName;
+        snapshots[i] = std::move(snapshot);
     }
     // With no undescribed window this sends nothing and costs no second round trip.
     measureFrames(windows, snapshots, undescribed);
@@ -207,15 +234,23 @@
     // Client and top-level requests for every window go out before any reply is taken, so each
     // measured pair is from the same moment and the pass costs one round trip.
     for (const auto i : undescribed) {
+        // The client comes second, so that its reply shows that it outlived both reads, also where
+        // it is its own top level.
+        pendingFrames.emplace_back(connection, ancestry.topLevel(windows[i]));
         pendingClients.emplace_back(connection, windows[i]);
-        pendingFrames.emplace_back(connection, ancestry.topLevel(windows[i]));
     }
     for (std::size_t i = 0; i < undescribed.size(); ++i) {
         const auto client = pendingClients[i].take();
         const auto frame = pendingFrames[i].take();
-        // If either read fails, the snapshot keeps its client from the first pass and a frame of
-        // zeros.
-        if (client && frame) {
+        // The window vanished after the first pass, so its snapshot and its identity go as well.
+        if (!client) {
+            snapshots[undescribed[i]].reset();
+            identities.erase(windows[undescribed[i]]);
+            continue;
+        }
+        // If only the top level is gone, the snapshot keeps its client from the first pass and a
+        // frame of zeros.
+        if (frame) {
             const double border = frame->border;
             // The outer edge includes the top level's own border: a frame at x 100, width 200,
             // border 1 spans 99 to 301, and a client at x 105, width 180 then has a left extent of
@@ -261,9 +296,16 @@
     }
     // All identity requests are out before the first of these replies is taken.
     for (auto& source : pending) {
+        const auto wmClass = source.wmClass.take();
+        // The window vanished before its identity was read. Its selection may have failed too, and
+        // then no DestroyNotify would ever drop the entry.
+        if (!wmClass) {
+            identities.erase(source.window);
+            continue;
+        }
         auto& identity = identities[source.window].identity;
         identity.kind = kindOf(cardinals(source.type.take().get()));
-        const auto names = classNamesOf(text(source.wmClass.take().get()));
+        const auto names = classNamesOf(text(wmClass.get()));
         identity.instance = names.instance;
         identity.className = names.className;
         const auto named = static_cast<ProcessId>(cardinal(source.namedProcess.take().get()));
